When a PDF's page tree holds loops, some results depend on where the loop was entered. A node met a second time adds the number of pages it counted, yet `order` can repeat pages of another node in place of its own. Where /Parent entries form a loop, a page in the flat copy can lose a /MediaBox or /Resources that it inherits, depending on which page came first. Both should be right whatever the entry point. Page counts stay as they are, and kPdfPagesListedAgain becomes the only limit on repeated listing.

Two pieces of this code keep an answer per node so that a node's work is done once: `PageTreeWalk` keeps a count in `counts_`, and `Inheritance` keeps inherited entries in `known_`. Both assume that the answer belongs to the node alone. In a loop that is not true, because what is found from a node depends on which nodes of the loop were already entered. Each class gets this wrong in its own way, and the cause is the same.

In the page walk, a kid that is already in `open_` is a loop and is passed over, so a node inside a loop counts its pages without those of the open node. That count is kept. When the node is met again after the open node has closed, `f.total` grows by the kept count, but `list_again` reads the node's /Kids afresh. Its cuts come from its own `path` and from whatever is in `open_` at that later moment, so it can go down into a node that the first walk skipped.

A small tree shows it. The top has /Kids [D, E], D has /Kids [E, d] and E has /Kids [D, e], where d and e are pages. The walk enters D, then E, where D is open and skipped, so E counts 1 and `order` is [e]. D then adds d, counts 2, and `order` is [e, d].

The top now meets E again and adds 1, for a total of 3. `list_again` starts from E with `most` set to one more entry. D is no longer open and is not in `path`, so the listing goes into D, skips E there and appends d. It has then reached `most` and stops. The result is [e, d, d]: the second listing of E shows D's page, and E's own page e is missing from it.

The remedy is to stop deriving the repeated listing a second time. While a node is being walked, every page found under it is appended to `order`, and nothing else is appended in between, so its pages form one contiguous run. If the frame remembers the size of `order` when the node is entered, `finish` can keep the start and length of that run beside the total. Meeting the node again then means copying that run. In the example E keeps total 1, first 0 and listed 1, so e is copied and `order` becomes [e, d, e].

I consider two alternatives. One is to leave answers found inside a loop unkept and walk such nodes again. That would give a fuller count for E in the example, but it changes page counts, and it brings back the cost per path that the kept counts exist to avoid. The other is to store for each node which kids were cut and replay those cuts in `list_again`. That keeps two traversals that must agree with each other, while the run in `order` already holds the answer.

The cap on repeated pages needs care. `listed_again_` still counts what is appended, and each copy is limited to the room left under `kPdfPagesListedAgain`. A run can be shorter than the node's total only when a repeated listing inside it was cut short, and that happens only once the room is used up. Every later copy then has no room either, so a short run never gets copied as if it were whole. Because a copy never exceeds the room, the subtraction cannot wrap.

The separate `listing_steps_` budget loses its purpose. It limited a traversal that could pass many kids without finding a page, whereas a copy does one `push_back` per page and is already bounded by the page cap. A listing that would have stopped on steps now continues up to that cap, which brings `order` closer to the count. The `path` set, the local stack and the `Tally` helper go with the traversal.

For trees without loops the outcome is the same as before as long as the old step budget was not reached. The first walk and a fresh reading of the same /Kids then find the same pages in the same order, including pages written directly into a node, since the copied handles refer to the same objects. Copying from `tree_.order` into itself can reallocate the vector, so I take each handle by value before appending it.

`from_parent` has the matching fault. It climbs /Parent entries into `chain` and stops when a node repeats, then fills answers in from the far end, storing `above` for each node. For the node where the climb started this is right, because the whole chain lies above it. The last node of the chain, however, is stored with only its own entries, although its /Parent leads back into the chain.

Take nodes A and B that name each other as /Parent, with /MediaBox on A and /Resources on B. A page p1 under A is read first, so the chain is [A, B], B is stored with /Resources only, and A with both. A page p2 under B then finds the stored answer for B and gets no /MediaBox, although climbing from B reaches A and its box. Had p2 been read first, it would have received both entries, and p1 would have lacked /Resources. As the copy hangs every page under a new top without these entries, the loss is final in the file written.

The answer for a node in a loop is the nearest value found going once round from it. So when the climb returns to a node, I first apply the entries of the nodes in the loop, from the last one down to that node, without storing anything. The filling pass then starts from that result. For A and B the first pass gives both entries, so B is stored with both and p2 gets its box. Recording each node's position in `chain` tells which part is the loop, so nodes that merely lead into it are left out of the first pass.

Precedence holds, because a node's own value still overwrites what came from above. If B has /Rotate 90 and A has /Rotate 0, the first pass ends with 0, and the filling pass then stores 90 for B and 0 for A. The starting node's answer does not change either, since all nodes of the loop were already in its chain. The cost is at most one more pass over the chain, so a deep chain is still climbed once. The override step is now needed in two places, so it belongs in one small helper.

The reading in pdfium.cpp passes its tree to `write_pdf_with_flat_page_tree`, so both faults can meet in the same damaged file. Tests should pin `order` as [e, d, e] with a count of 3 for the first example, and both inherited entries on p1 and p2 for the second, with the pages listed in either order. A loop-free tree with a repeated node should keep its present order, and a tree of nested repeats should still stop at `kPdfPagesListedAgain`.

@@ -26,8 +26,10 @@
 QPDFObjectHandle dictionary_of(QPDFObjectHandle page) { return page.isStream() ? page.getDict() : page; }
 
 // Each node's count is kept, so a tree whose nodes list each other many times over costs its
-// objects, not its paths: a node met again adds what it counted, and its pages are listed again
-// (for `order`) only as far as the budget goes. The walk keeps its own stack, so a chain of nested
+// objects, not its paths: a node met again adds what it counted, and the pages it listed then are
+// listed again (for `order`) only as far as the budget goes. Within a loop both depend on where the
+// walk came into it, so both are taken from the one walk of the node: the pages listed again are
+// the pages counted. The walk keeps its own stack, so a chain of nested
 // nodes costs memory in proportion to its objects, not the thread's stack.
 class PageTreeWalk {
  public:
@@ -70,8 +72,8 @@
       }
       if (auto known = counts_.find(id); known != counts_.end()) {
         tree_.as_listed = false;
-        f.total = add(f.total, known->second);
-        list_again(kid, known->second);
+        f.total = add(f.total, known->second.total);
+        list_again(known->second);
         continue;
       }
       stack.push_back(frame(kid));
@@ -86,11 +88,20 @@
     int size = 0;
     int next = 0;
     std::uint64_t total = 0;
+    std::size_t first = 0;  // where its pages begin in `order`
+  };
+
+  // What a node held when it was walked: its count, and its pages as a run of `order` (shorter than
+  // the count only where kPdfPagesListedAgain cut a listing under it).
+  struct Counted {
+    std::uint64_t total = 0;
+    std::size_t first = 0;
+    std::size_t listed = 0;
   };
 
   Frame frame(QPDFObjectHandle node) {
     if (node.isIndirect()) open_.insert(node.getObjGen());
-    Frame f{node, node.getKey("/Kids"), 0, 0, 0};
+    Frame f{node, node.getKey("/Kids"), 0, 0, 0, tree_.order.size()};
     f.size = f.kids.isArray() ? f.kids.getArrayNItems() : 0;
     return f;
   }
@@ -106,7 +117,7 @@
     }
     if (f.node.isIndirect()) {
       open_.erase(f.node.getObjGen());
-      counts_.emplace(f.node.getObjGen(), f.total);
+      counts_.emplace(f.node.getObjGen(), Counted{f.total, f.first, tree_.order.size() - f.first});
     }
   }
 
@@ -116,61 +127,23 @@
     tree_.order.push_back(kid);
   }
 
-  // The pages under a node met before, appended to `order` again, never more than it counted
-  // (`counted`) nor past kPdfPagesListedAgain in all, within the walk's budget of steps: nodes known
-  // to hold no page are passed over, and loops are cut, to the nodes of this listing and to those
-  // the walk is in.
-  void list_again(QPDFObjectHandle node, std::uint64_t counted) {
-    const std::uint64_t room = kPdfPagesListedAgain - std::min(listed_again_, kPdfPagesListedAgain);
-    const std::size_t start = tree_.order.size();
-    const std::size_t most = start + static_cast<std::size_t>(std::min(counted, room));
-    struct Listing {
-      QPDFObjectHandle kids;
-      int size = 0;
-      int next = 0;
-    };
-    std::set<Id> path{node.getObjGen()};
-    std::vector<std::pair<Listing, Id>> stack;
-    auto push = [&](QPDFObjectHandle n) {
-      auto kids = n.getKey("/Kids");
-      stack.push_back({{kids, kids.isArray() ? kids.getArrayNItems() : 0, 0}, n.isIndirect() ? n.getObjGen() : Id()});
-    };
-    push(node);
-    struct Tally {
-      std::uint64_t& listed;
-      const std::vector<QPDFObjectHandle>& order;
-      std::size_t start;
-      ~Tally() { listed += order.size() - start; }
-    } tally{listed_again_, tree_.order, start};
-    while (!stack.empty() && tree_.order.size() < most) {
-      auto& [l, id] = stack.back();
-      if (l.next == l.size) {
-        path.erase(id);
-        stack.pop_back();
-        continue;
-      }
-      QPDFObjectHandle kid = l.kids.getArrayItem(l.next++);
-      if (++listing_steps_ > kPdfPageTreeSteps) return;
-      if (!kid.isDictionary() && !kid.isStream()) continue;
-      if (kid.isStream() || !kid.hasKey("/Kids")) {
-        tree_.order.push_back(kid);
-        continue;
-      }
-      if (kid.isIndirect()) {
-        const Id kid_id = kid.getObjGen();
-        if (path.count(kid_id) || open_.count(kid_id)) continue;  // a loop, here or to a node the walk is in
-        if (auto known = counts_.find(kid_id); known != counts_.end() && known->second == 0) continue;
-        path.insert(kid_id);
-      }
-      push(kid);
-    }
+  // The pages a node listed when it was walked, appended to `order` again, never past
+  // kPdfPagesListedAgain in all. Its kids are not read anew: a loop cut at a node the walk was in
+  // then would be followed now, and give other pages than the ones counted.
+  void list_again(const Counted& node) {
+    const std::uint64_t room = kPdfPagesListedAgain - listed_again_;
+    const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(node.listed, room));
+    for (std::size_t k = 0; k < again; ++k) {
+      QPDFObjectHandle page = tree_.order[node.first + k];
+      tree_.order.push_back(page);
+    }
+    listed_again_ += again;
   }
 
   PdfPageTree& tree_;
   std::set<Id> open_;
-  std::map<Id, std::uint64_t> counts_;
+  std::map<Id, Counted> counts_;
   std::set<Id> seen_pages_;
-  std::uint64_t listing_steps_ = 0;
   std::uint64_t listed_again_ = 0;
 };
 
@@ -193,9 +166,10 @@
 
  private:
   Inherited from_parent(QPDFObjectHandle node) {
-    // Climb to the first node whose answer is known (or the top), then fill in the answers on the way down.
+    // Climb to the first node whose answer is known (or the top, or back into a loop), then fill in
+    // the answers on the way down.
     std::vector<QPDFObjectHandle> chain;
-    std::set<Id> climbed;
+    std::map<Id, std::size_t> climbed;  // the place of each node in the chain
     Inherited above{};
     while (node.isDictionary() && node.isIndirect()) {
       const Id id = node.getObjGen();
@@ -203,18 +177,28 @@
         above = known->second;
         break;
       }
-      if (!climbed.insert(id).second) break;
+      if (auto [at, fresh] = climbed.emplace(id, chain.size()); !fresh) {
+        // Every node of the loop has all the others above it: once round the loop gives what its
+        // last node takes from them, so the answers kept do not hang on where the climb came in.
+        for (std::size_t n = chain.size(); n > at->second; --n) take_own(chain[n - 1], above);
+        break;
+      }
       chain.push_back(node);
       node = node.getKey("/Parent");
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      for (std::size_t k = 0; k < kInherited.size(); ++k) {
-        auto value = it->getKey(kInherited[k]);
-        if (!value.isNull()) above[k] = value;
-      }
+      take_own(*it, above);
       known_[it->getObjGen()] = above;
     }
     return above;
+  }
+
+  // What a node holds itself goes before what comes from the nodes above it.
+  static void take_own(QPDFObjectHandle node, Inherited& above) {
+    for (std::size_t k = 0; k < kInherited.size(); ++k) {
+      auto value = node.getKey(kInherited[k]);
+      if (!value.isNull()) above[k] = value;
+    }
   }
 
   std::map<Id, Inherited> known_;
